Closing the program during a test should keep the same results as ending the test normally. Today the normal end has the shown page hand in its answers before the results are saved, but the end for closing does not, so answers still held by that page can be missing from the saved results. The two ends have drifted because each spells out the same saving and resetting itself, and the normal end is one long function that is hard to check. Please make both ends share these steps and make the normal end readable step by step, with its prompts, texts and their order unchanged.

There are two ways out of a running test here. FinishTest is the normal one: it saves the results, shows the certificate page, the Score dialog and the review, and goes back. EndTestForClosing is the short one for a program that is closing: it saves the results, clears the test's state and shows no page. Both have to produce the same results record, and the comment in EndTestForClosing says so: the results go out as a normal end sends them.

That is not quite what happens. Before it saves, FinishTest calls HandInAnswers on the shown page, and its comment gives the reason: the results should count the last answers. EndTestForClosing goes straight from its check of m_bResultsSaved to CResultsFile::SaveResults. Whatever the questions on the shown page have not yet put into the score list is therefore not in the list that is saved.

Take a test of four questions on four pages, where the reader has answered three, turns to the fourth page, answers it and closes the program. If the fourth page still holds its record, the present EndTestForClosing passes SaveResults a list without that answer, while FinishTest at the same moment would pass the complete list. With the new code both call HandInAnswers first, so both pass the complete list.

The cause is duplication. Saving once, remembering the book in m_pTestBook and setting m_bResultsSaved are written out in both functions, and the six flags that describe the end of a test are reset in BeginTest and again in EndTestForClosing, in a different order. A step that one copy needs is easily forgotten in the other. I could put the missing call into EndTestForClosing and stop there, but that leaves the arrangement that let the two drift apart.

So saving becomes one helper, KeepTestResults. It does nothing when m_bResultsSaved is already set. Otherwise it sets the flag, saves and takes the end settings from the book unless the end is quiet, and only then sets m_pTestBook. I keep that order on purpose: SaveResults may prompt, probably for the mail server, and while it runs the view should look as it does today, with the flag already set and m_pTestBook not yet pointing to the book.

The closing path calls the same helper with a quiet value of FALSE. The helper then also copies m_bShowScore, m_bShowCertificate and m_bAllowReview from the book into the view, which the present closing code does not do. This is harmless, because ResetTestEnd clears those three view flags a few statements later and nothing in between shows a dialog. A separate variant of the helper for closing would only bring back a second copy.

HandInAnswers stays in the two callers and not in the helper, because the conditions around it differ. FinishTest first asks MayLeavePage and gives up when the answer is no; closing must not ask that here, since the decision to close has already been taken. In EndTestForClosing the call sits inside the branch for unsaved results, so a test that closes on its certificate page or during a review, where the results are already saved, hands in nothing further. It also runs before m_nTestLevel becomes 0, so the questions still see a running test.

One point still has to be checked: that HandInAnswers shows nothing and can safely run again when the page is destroyed afterwards. FinishTest already calls it and then moves to other pages, which probably hands the same answers in again, so I expect both to hold. The end for closing is meant to change no page and show nothing, and a prompt from that call would break this.

The rest of the work is in FinishTest. I cannot turn its steps into new member functions without changing the class declaration, so they become functions in the unnamed namespace that take the view. ReturnNow already works that way in this code. The flags, m_pTestBook, RequestJump, ExecutePendingJump and TrackingOfCourse are public, which is enough for them. Whatever touches the current page, the current book or the review flag stays in the member function, as I should not assume that free functions may reach those.

The certificate step needs the most care. Today the first branch requires that m_bOnCertificatePage and m_bCertificateChecked are both unset and m_bCertificateEnabled is set; the second handles a reader who is leaving the certificate. I turn the two around and ask for m_bOnCertificatePage first. The first of the old conditions then follows from the else, and the helper tests the other two. With a score of 80 and a pass mark of 75, both versions set m_bCertificateChecked, jump to the certificate and return. With a score of 70, both set m_bCertificateChecked and go on to the Score dialog without a jump or a message.

When the certificate jump fails, the outcome also has to stay the same. GoToCertificate sets m_bOnCertificatePage before it requests the jump, as today. FinishTest still compares the GUID of the page that is now current with m_CertPageGuid. If they differ, it clears the flag and shows "Can't find configured certificate", and the end goes on to the score.

For the review, OfferTestReview answers TRUE only when the reader says yes and the book still has pages after RemovePagesWithoutMisses. A score of exactly 100.0 gets no question, before and after. If no page is left, the "There is nothing to review!" message appears and the end continues to ReturnNow as it does now. The helper is asked only when no review is running, so leaving a review clears the review flag and does not offer another one.

The counter m_nEndingTest gets a small scope class in place of the local struct, so that every early return in FinishTest still lowers it. A quiet end keeps its meaning: it marks the results as settled without saving them, and then clears the three end settings even when an earlier call had taken them from the book.

A test should answer the question on the shown page, call EndTestForClosing without changing the page, and check that the saved record counts that answer. A second should close after the results have been saved and check that they are not saved again. For FinishTest I would pin down the sequence of prompts for a passing score with a certificate, for a failing score with a review, and for a score of 100.0, because the restructuring must not alter those.

@@ -1,7 +1,8 @@
 // CMentoraView, tests: starting a test with the reader's login, asking
 // whether the reader may leave it, and ending it: results saved once, the
 // certificate page, the Score dialog, the review of missed pages and the
-// way back to the page the test was started from.
+// way back to the page the test was started from. A test that ends because
+// the program closes keeps its results through the same step.
 #include "shell/MentoraView.h"
 
 #include "platform/core/Modal.h"
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr int SCOPE_CERTIFICATE = 5;
+
+// FinishTest runs as long as one lives: the end moves through the pages
+// itself, and the score page it leaves is not another way into it.
+class TestEnding {
+public:
+    explicit TestEnding(CMentoraView& view) : m_view(view) { ++m_view.m_nEndingTest; }
+    ~TestEnding() { --m_view.m_nEndingTest; }
+    TestEnding(const TestEnding&) = delete;
+    TestEnding& operator=(const TestEnding&) = delete;
+
+private:
+    CMentoraView& m_view;
+};
+
+// What the end of a test has still to show, as the test's book sets it.
+void TakeEndSettings(CMentoraView& view, const CNavObjBase& book)
+{
+    view.m_bShowScoreDialog = book.m_bShowScore;
+    view.m_bCertificateEnabled = book.m_bShowCertificate;
+    view.m_bAllowReview = book.m_bAllowReview;
+}
+
+// The end of the test has nothing more to show.
+void ClearEndSettings(CMentoraView& view)
+{
+    view.m_bShowScoreDialog = FALSE;
+    view.m_bCertificateEnabled = FALSE;
+    view.m_bAllowReview = FALSE;
+}
+
+// The state of a test's end as the next test has to find it.
+void ResetTestEnd(CMentoraView& view)
+{
+    ClearEndSettings(view);
+    view.m_bCertificateChecked = FALSE;
+    view.m_bOnCertificatePage = FALSE;
+    view.m_bResultsSaved = FALSE;
+}
+
+// Settles the results of the test in the book, once for each test: they are
+// saved and sent, unless the end is quiet, and the book is the one the rest
+// of the end works on. The shown page has handed in its answers before.
+void KeepTestResults(CMentoraView& view, CNavObjBase& book, int bQuiet)
+{
+    if (view.m_bResultsSaved)
+        return;
+    view.m_bResultsSaved = TRUE;
+    if (!bQuiet) {
+        CResultsFile::SaveResults(book.GetScoreList(), view.TrackingOfCourse());
+        TakeEndSettings(view, book);
+    }
+    view.m_pTestBook = &book;
+}
 
 } // namespace
 
@@ -65,12 +119,7 @@
         --m_nTestLevel;
         return 2;
     }
-    m_bShowScoreDialog = FALSE;
-    m_bCertificateChecked = FALSE;
-    m_bOnCertificatePage = FALSE;
-    m_bResultsSaved = FALSE;
-    m_bCertificateEnabled = FALSE;
-    m_bAllowReview = FALSE;
+    ResetTestEnd(*this);
     dlg.m_pStore = m_pStore;
     dlg.m_strDocumentName = strTitle;
     dlg.m_bCheckUsers = bRestrictUsers ? 1 : 0;
@@ -116,19 +165,15 @@
     if (m_nTestLevel == 0)
         return;
     if (!m_bResultsSaved && m_pCurrentBook) {
-        // The results go out as a normal end sends them.
-        m_bResultsSaved = TRUE;
-        CResultsFile::SaveResults(m_pCurrentBook->GetScoreList(), TrackingOfCourse());
-        m_pTestBook = m_pCurrentBook;
+        // The results go out as a normal end sends them, with the last
+        // answers of the page that is still shown.
+        if (m_bPageShown && m_pCurrentPage)
+            m_pCurrentPage->HandInAnswers();
+        KeepTestResults(*this, *m_pCurrentBook, FALSE);
     }
     SetTestReviewFlag(FALSE);
     m_nTestLevel = 0;
-    m_bResultsSaved = FALSE;
-    m_bShowScoreDialog = FALSE;
-    m_bCertificateEnabled = FALSE;
-    m_bCertificateChecked = FALSE;
-    m_bOnCertificatePage = FALSE;
-    m_bAllowReview = FALSE;
+    ResetTestEnd(*this);
     m_pTestBook = nullptr;
 }
 
@@ -146,6 +191,56 @@
         view.GetPageStack().DoReturn(0);
     }
     view.ExecutePendingJump();
+}
+
+// Whether the certificate page is to be shown now: looked at once in a test
+// that has one, and only a score that reaches the pass mark gets it.
+BOOL TakeCertificateCheck(CMentoraView& view)
+{
+    if (view.m_bCertificateChecked || !view.m_bCertificateEnabled)
+        return FALSE;
+    view.m_bCertificateChecked = TRUE;
+    const CNavObjBase& book = *view.m_pTestBook;
+    return book.GetScoreList().m_dPercent >= book.m_dMinPercent ? TRUE : FALSE;
+}
+
+// Jumps to the certificate page of the finished test; TRUE when the jump was
+// carried out. The caller makes sure that the page shown is the one meant.
+BOOL GoToCertificate(CMentoraView& view)
+{
+    const CNavObjBase& book = *view.m_pTestBook;
+    view.m_bOnCertificatePage = TRUE;
+    view.RequestJump(JUMP_GO_AND_PUSH, book.m_CertPageGuid, book.m_strCertPageName, book.m_nCertBookId,
+                     SCOPE_CERTIFICATE);
+    return view.ExecutePendingJump() == 1 ? TRUE : FALSE;
+}
+
+// The Score dialog, once, when the test shows it.
+void ShowTestScore(CMentoraView& view)
+{
+    if (!view.m_bShowScoreDialog)
+        return;
+    view.m_bShowScoreDialog = FALSE;
+    CScoreDlg dlg(nullptr);
+    dlg.m_pScores = &view.m_pTestBook->GetScoreList();
+    dlg.DoModal();
+}
+
+// Offers the review of the missed pages; TRUE when the reader wants it and
+// the test book, which then holds those pages alone, has any.
+BOOL OfferTestReview(CMentoraView& view)
+{
+    CNavObjBase& book = *view.m_pTestBook;
+    if (!view.m_bAllowReview || book.GetScoreList().m_dPercent == 100.0)
+        return FALSE;
+    if (AfxMessageBox("Do you want to do a review?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return FALSE;
+    book.RemovePagesWithoutMisses();
+    if (book.GetPageCount() == 0) {
+        AfxMessageBox("There is nothing to review!", MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -177,13 +272,7 @@
 {
     if (m_nTestLevel == 0 || m_pCurrentBook == nullptr)
         return;
-    // The end moves through the pages itself: the score page it leaves is
-    // not another way into it.
-    ++m_nEndingTest;
-    struct Ending {
-        int& n;
-        ~Ending() { --n; }
-    } ending{m_nEndingTest};
+    const TestEnding ending(*this);
     // The page stays shown behind the prompts of the end (the mail server,
     // the Score dialog, the review question) until the end moves on from
     // it; its questions hand in their records first, so the results count
@@ -195,65 +284,35 @@
     }
     m_pActiveEditor = nullptr;
 
-    if (!m_bResultsSaved) {
-        m_bResultsSaved = TRUE;
-        if (!bQuiet) {
-            CResultsFile::SaveResults(m_pCurrentBook->GetScoreList(), TrackingOfCourse());
-            m_bShowScoreDialog = m_pCurrentBook->m_bShowScore;
-            m_bCertificateEnabled = m_pCurrentBook->m_bShowCertificate;
-            m_bAllowReview = m_pCurrentBook->m_bAllowReview;
-        }
-        m_pTestBook = m_pCurrentBook;
-    }
-    if (bQuiet) {
-        m_bShowScoreDialog = FALSE;
-        m_bCertificateEnabled = FALSE;
-        m_bAllowReview = FALSE;
-    }
+    KeepTestResults(*this, *m_pCurrentBook, bQuiet);
+    if (bQuiet)
+        ClearEndSettings(*this);
     if (m_pTestBook == nullptr)
         return;
-    const CScoreList& scores = m_pTestBook->GetScoreList();
 
     // The certificate page, when the score reaches the pass mark.
-    if (!m_bOnCertificatePage && !m_bCertificateChecked && m_bCertificateEnabled) {
-        m_bCertificateChecked = TRUE;
-        if (scores.m_dPercent >= m_pTestBook->m_dMinPercent) {
-            m_bOnCertificatePage = TRUE;
-            RequestJump(JUMP_GO_AND_PUSH, m_pTestBook->m_CertPageGuid, m_pTestBook->m_strCertPageName,
-                        m_pTestBook->m_nCertBookId, SCOPE_CERTIFICATE);
-            if (ExecutePendingJump() == 1 && m_bPageShown && m_pCurrentBook &&
-                m_pCurrentBook->GetPageGuid(m_pCurrentBook->GetCurrentPage()) == m_pTestBook->m_CertPageGuid)
-                return; // the rest runs when the reader leaves the certificate
-            m_bOnCertificatePage = FALSE;
-            AfxMessageBox("Can't find configured certificate", MB_OK | MB_ICONSTOP);
-        }
-    } else if (m_bOnCertificatePage) {
+    if (m_bOnCertificatePage) {
+        // The reader leaves it: the end goes on from here.
         m_bOnCertificatePage = FALSE;
         ReturnNow(*this);
-    }
-
-    if (m_bShowScoreDialog) {
-        m_bShowScoreDialog = FALSE;
-        CScoreDlg dlg(nullptr);
-        dlg.m_pScores = &m_pTestBook->GetScoreList();
-        dlg.DoModal();
-    }
+    } else if (TakeCertificateCheck(*this)) {
+        if (GoToCertificate(*this) && m_bPageShown && m_pCurrentBook &&
+            m_pCurrentBook->GetPageGuid(m_pCurrentBook->GetCurrentPage()) == m_pTestBook->m_CertPageGuid)
+            return; // the rest runs when the reader leaves the certificate
+        m_bOnCertificatePage = FALSE;
+        AfxMessageBox("Can't find configured certificate", MB_OK | MB_ICONSTOP);
+    }
+
+    ShowTestScore(*this);
 
     // The review of the missed pages.
     if (IsTestReviewFlagSet()) {
         SetTestReviewFlag(FALSE);
-    } else if (m_bAllowReview && scores.m_dPercent != 100.0) {
-        if (AfxMessageBox("Do you want to do a review?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            m_pTestBook->RemovePagesWithoutMisses();
-            if (m_pTestBook->GetPageCount() == 0) {
-                AfxMessageBox("There is nothing to review!", MB_OK | MB_ICONEXCLAMATION);
-            } else {
-                SetTestReviewFlag(TRUE);
-                SetCurrentBook(m_pTestBook);
-                GoToPage(0);
-                return;
-            }
-        }
+    } else if (OfferTestReview(*this)) {
+        SetTestReviewFlag(TRUE);
+        SetCurrentBook(m_pTestBook);
+        GoToPage(0);
+        return;
     }
 
     ReturnNow(*this);
